When vek refuses a command line over an unknown subcommand or option, or vek help gets an unknown topic, the message only repeats the word. A one-letter slip such as --prot leaves the user to search the usage text or a list for the right spelling. Please have these three refusals end by naming the known subcommands or long options that the word is probably a slip of, with several named when they are equally close. A word that resembles nothing must keep today's message exactly, and the present wording must stay in front of any suggestion.

The tool refuses an unknown name in four places, and in each of them it already holds both the word that was typed and the names that would have been right. Print_Help_Topic prints the topic and then the joined list in known. Parse_Failed prints the first leftover, either as a subcommand with the usage after it or as an option with a pointer to vek --help. When a subcommand was named, it builds a message around the leftover option. None of them looks for the known names nearest to the word, so the user has to do that by eye.

The option case is the most awkward. For --prot without a subcommand the answer today is "vek: unknown option '--prot' (vek --help lists them)", which sends the user to a second command in order to find two swapped letters. With a subcommand the message is just "unknown option '--prot'". The tool could name --port in the same line.

I need a measure of closeness first. Plain Levenshtein distance counts a swap of neighbouring letters as two changes, yet swaps are among the commonest typing mistakes. Edit_Distance therefore also counts such a swap as one slip, which needs the row two above as well as the row above. Three vectors that trade places are enough, and the names are short, so the cost does not matter on a path that ends in a refusal anyway.

The next question is how close is close enough. A fixed limit of two would let a four-letter word match names that share only half of it, and a wrong suggestion is worse than none. I allow one slip for every three characters typed and never more than kMaxSlips, which is 2. A four-letter word then gets one slip, a six-letter word gets two, and a word of one or two letters has to match exactly.

Take "vek --prot". The name compared is prot, with four characters, so the limit is one. Its distance to port is one, because r and o are swapped. The line becomes "vek: unknown option '--prot' (vek --help lists them); did you mean '--port'?". With "--frob" the limit is also one, and none of the global long options is within one slip of frob. The hint is then empty and the line comes out as it does today.

For a subcommand, take "vek statsu", where status is probably in the registry. Today the first line is "vek: unknown subcommand 'statsu'", followed by a blank line and the usage. The word has six characters, so up to two slips are allowed, and the distance to status is one. The first line then reads "vek: unknown subcommand 'statsu'; did you mean 'status'?", and the blank line and the usage still follow. I keep the usage because the suggestion is a guess and the full list remains the reliable answer.

Options need some preparation before they can be compared. An argument may carry its value, as in --prot=sim, and comparing the whole string would count the value as slips. Option_Hint therefore takes what stands between the leading dashes and the first equals sign. I compare without the dashes, because two extra characters that always match would raise the limit for names of four or five characters. The dashes return through the prefix argument when the suggestion is printed.

Removing all leading dashes has a useful effect. If the parser leaves -trace over as one argument, which it probably does when no option -t exists, its name is trace at distance zero, and the answer is --trace. Short options are not candidates, since a single letter is within one change of every other letter. An unknown -x therefore gets no suggestion.

The leftover can also be something with no name in it. The branch for options in Parse_Failed is also reached with an empty first leftover, because the condition before it rejects an empty string and the second condition only asks whether rest has entries. A substr with a fixed offset of one or two would throw std::out_of_range there. Searching for the first character that is not a dash covers the empty string and a bare "--" alike, and both return an empty hint.

The candidates depend on where the option was typed. Global options may stand anywhere on the line, so after a subcommand both its own options and the tool's are possible, while without one only the tool's are. Option_Hint takes the subcommand's app as a pointer that may be null. Options without a group are left out, as Options_Help already treats those as internal, and a message should not advertise what the help hides. For subcommands, the registry lacks help, which Print_Usage prints separately, so I add that name by hand.

Two names can be equally close, and choosing the first one would make the answer depend on registration order. Closest keeps every name at the smallest distance, and Did_You_Mean joins them with "or". The same long name can come from both the subcommand and the tool, --help being the obvious case, so a name that is already collected is not collected again.

I considered letting CLI11 produce the suggestion, but the messages for leftovers are worded here and the parser's own text is replaced in these branches. Accepting the closest name and running it would save the user a retry. However, this tool deletes data files on a terminal, and a guess must not start anything. I also considered suggesting inside Usage_Error, but it receives only the subcommand's registry entry and a finished message, and no list of options.

The suggestion is always appended, never inserted, so anything that looks for the present text at the start of the message still finds it. A script that compares the entire line will see a difference, but only for a word close to a known name. For vek help the suggestion comes after the known list, and the status there stays 2. The text of Usage_Error changes only through the message passed to it, so its layout is not affected.

Tests should pin down both sides of the limit. --prot and --prot=sim should name --port, with and without a subcommand, and --frob should give today's line unchanged. A misspelled subcommand should show the suggestion in the first line with the usage still below it, and vek help with the same word should show it after the known list. An empty argument and a bare "--" are worth a case each, because they are the inputs on which a careless substring would fail. I still have to check whether an existing test compares one of these lines in full with a word that lies within the limit.

@@ -2,6 +2,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,73 @@
     "terminal. Without it, the port VEK_PORT names (vek ports\n"
     "lists the serial ports of this machine)";
 
+// The most slips a word may be away from a known name and still bring it up as a suggestion.
+const std::size_t kMaxSlips = 2;
+
+// The number of slips that turn a into b: a character too many, one missing, one wrong, or two
+// neighbours swapped. A swap counts once, so that "prot" is as near to "port" as "por" is.
+std::size_t Edit_Distance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of a, as many as the row's
+    // number, and the first j of b. Only the last three rows are ever needed.
+    std::vector<std::size_t> before(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Each row moves up by one; the oldest is overwritten as the new one.
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The known names nearest to given, all of them when several are equally near; empty when none is
+// near enough. One slip is allowed for every three characters typed, up to kMaxSlips: a short word
+// would otherwise resemble almost any short name.
+std::vector<std::string> Closest(const std::string& given, const std::vector<std::string>& known) {
+    std::size_t best = std::min(kMaxSlips, given.size() / 3);
+    std::vector<std::string> closest;
+    for (const std::string& name : known) {
+        const std::size_t distance = Edit_Distance(given, name);
+        if (distance > best) continue;
+        if (distance < best) {
+            best = distance;
+            closest.clear();
+        }
+        // A subcommand and the tool may both have an option of this name (--help).
+        if (std::find(closest.begin(), closest.end(), name) == closest.end()) closest.push_back(name);
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: "; did you mean 'status'?", or nothing when no known
+// name is near. prefix is put before each name shown and takes no part in the comparison.
+std::string Did_You_Mean(const std::string& given, const std::vector<std::string>& known,
+                         const std::string& prefix = "") {
+    std::string text;
+    for (const std::string& name : Closest(given, known)) {
+        text += (text.empty() ? "; did you mean '" : " or '") + prefix + name + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
+// Appends the long option names of app, without their dashes. Options without a group are internal
+// and stay out, as they do in the help.
+void Add_Long_Names(const CLI::App& app, std::vector<std::string>& names) {
+    for (const CLI::Option* opt : app.get_options()) {
+        if (opt->get_group().empty()) continue;
+        for (const auto& name : opt->get_lnames()) names.push_back(name);
+    }
+}
+
 // Entry i of apps and runners belongs to entry i of Subcommands(), so all three must keep the same
 // order and length. The help subcommand is held apart in help because it has no registry entry and
 // no runner.
@@ -63,6 +131,29 @@
         std::printf("\n%s", Global_Help().c_str());
     }
 
+    // What to append to a message about the unknown subcommand word; may be empty.
+    std::string Subcommand_Hint(const std::string& word) const {
+        std::vector<std::string> names;
+        for (const auto& sub : vek::cli::Subcommands()) names.push_back(sub.name);
+        // Not in the registry, but as good a word to have meant.
+        names.push_back("help");
+        return Did_You_Mean(word, names);
+    }
+
+    // The same for the unknown option arg. Global options may stand anywhere on the line, so they
+    // are candidates beside those of sub, the subcommand named (nullptr for none).
+    std::string Option_Hint(const std::string& arg, const CLI::App* sub) const {
+        // The name alone is compared: no dashes, and no value as in --prot=sim. An argument that is
+        // empty or all dashes has no name.
+        const std::size_t begin = arg.find_first_not_of('-');
+        if (begin == std::string::npos) return {};
+        const std::string given = arg.substr(begin, arg.find('=', begin) - begin);
+        std::vector<std::string> names;
+        if (sub != nullptr) Add_Long_Names(*sub, names);
+        Add_Long_Names(app, names);
+        return Did_You_Mean(given, names, "--");
+    }
+
     // The subcommand the command line named (parsed so far), or -1.
     int Parsed() const {
         for (std::size_t i = 0; i < apps.size(); ++i) {
@@ -88,7 +179,8 @@
     }
     std::string known;
     for (const auto& sub : subs) known += std::string(known.empty() ? "" : ", ") + sub.name;
-    std::fprintf(stderr, "vek help: unknown subcommand '%s'; known: %s\n", topic.c_str(), known.c_str());
+    std::fprintf(stderr, "vek help: unknown subcommand '%s'; known: %s%s\n", topic.c_str(), known.c_str(),
+                 tool.Subcommand_Hint(topic).c_str());
     return 2;
 }
 
@@ -104,10 +196,12 @@
         // whole usage after it; "vek --frob" leaves "--frob", reported as an option in one line.
         // The empty test must come before the look at the first character.
         if (extras && !rest.empty() && !rest[0].empty() && rest[0][0] != '-') {
-            std::fprintf(stderr, "vek: unknown subcommand '%s'\n\n", rest[0].c_str());
+            std::fprintf(stderr, "vek: unknown subcommand '%s'%s\n\n", rest[0].c_str(),
+                         tool.Subcommand_Hint(rest[0]).c_str());
             tool.Print_Usage(stderr);
         } else if (extras && !rest.empty()) {
-            std::fprintf(stderr, "vek: unknown option '%s' (vek --help lists them)\n", rest[0].c_str());
+            std::fprintf(stderr, "vek: unknown option '%s' (vek --help lists them)%s\n", rest[0].c_str(),
+                         tool.Option_Hint(rest[0], nullptr).c_str());
         } else {
             std::fprintf(stderr, "vek: %s\n", e.what());
         }
@@ -124,7 +218,7 @@
         const auto option = std::find_if(rest.begin(), rest.end(),
                                          [](const std::string& a) { return a.size() > 1 && a[0] == '-'; });
         if (option != rest.end()) {
-            message = "unknown option '" + *option + "'";
+            message = "unknown option '" + *option + "'" + tool.Option_Hint(*option, app);
         } else if (app->get_options([](const CLI::Option* o) { return o->get_positional(); }).empty()) {
             // Without a positional, a leftover word can only be one too many. A subcommand that
             // has positionals keeps CLI11's message.
